When no recordings are counted for a sound category, playing it still marks the first one as last played. After a recount finds files, the next play then steers away from a recording nobody heard. The last-played number should refer only to a recording that was counted.

PlayCategory draws v, draws once more if v equals lastPlayed[category], and then stores v whatever the count was. With a count of 0, Draw probably returns 0, so lastPlayed changes from -1 to 0 although no recording was found. CountSoundFiles later stores a new count and leaves lastPlayed alone, so the false 0 survives a recount and triggers the redraw on the next play.

Take a category with count 0 and lastPlayed -1. Playing it today leaves lastPlayed at 0. If a recount then gives 3 and the first draw is 0, the code draws again, so with even draws recording 1 comes up about one time in nine instead of one in three. With the redraw and the store made conditional on count > 0, lastPlayed stays at -1 and the draw of 0 stands.

That condition alone is not enough. If recording 1 was played and a recount then finds nothing, plays with count 0 would no longer overwrite the old number, so it would wait for the files to return. CountSoundFiles therefore has to set lastPlayed to -1 when it is not below the new count n. This also covers a shrinking set: with lastPlayed 2, a recount to 2 forgets the number, while a recount to 3 keeps it. I do not reset it on every recount, because a recording that is still counted should still be avoided.

Returning early from PlayCategory for count 0 would be simpler, but it would stop handing the name of recording 1 to the player, and a file added since the count could no longer sound. I keep that call and accept that such a play is not remembered. A test should play with count 0 and expect lastPlayed to remain -1 and the base name to reach the player. It should also recount with lastPlayed just below n and equal to n, expecting the number to be kept in the first case and to become -1 in the second.

@@ -44,10 +44,14 @@
     }
   }
   int v = Draw(count);
-  // Only one redraw: the second draw may equal the last one again, and with count 1 it always
-  // does.
-  if (v == SoundState.lastPlayed[category]) v = Draw(count);
-  SoundState.lastPlayed[category] = v;
+  // With no recordings counted, v is 0 and the name of recording 1 still goes to the player, but
+  // it is not remembered as played: a later count may find recordings that nobody has heard yet.
+  if (count > 0) {
+    // Only one redraw: the second draw may equal the last one again, and with count 1 it always
+    // does.
+    if (v == SoundState.lastPlayed[category]) v = Draw(count);
+    SoundState.lastPlayed[category] = v;
+  }
   const char* name =
       BuildSoundFileName(platform::ProgramPaths.SoundFilePaths[category].c_str(), v + 1);
   if (!name) return;
@@ -79,6 +83,10 @@
       ++n;
     }
     SoundState.count[category] = n;
+    // A last-played number beyond the new count belongs to a recording that is gone. For example,
+    // with 2 recordings left, the numbers 0 and 1 are kept and 2 is forgotten.
+    int& last = SoundState.lastPlayed[category];
+    if (last >= n) last = -1;
   }
 }
 
